A controller loaded as a resource has to name each state's clip by its full path from the content root, even when the clip lies right beside it. Moving or copying a character's folder therefore means rewriting those paths. Let a state's clip path start with "./" or "../" and be taken from the folder of the controller document. The loaded controller should carry the resulting resource path. A relative path that climbs above the content root, or that names nothing, should be a fault at that state's "clip". Other clip paths, and controllers made from already parsed JSON, should behave as before.

LoadControllerAsset reads the controller document, makes an AnimatorController from it and goes through the states of every layer. For each state it takes the text of State(l, s).clip as the path, skips it when it is empty, and loads the clip through the same Resources that is loading the controller. Nothing between reading the data and the loop gives that text any relation to the place of the controller itself. The text must therefore already be a complete resource path.

Resources defines a resource path as one without empty, "." or ".." parts. Suppose the controller "Hero/main" has a state whose clip is "./walk". The load probably yields nothing for such a path, and the state ends in the fault that there is no usable animation resource at "./walk", even if the clip "Hero/walk" exists. The author has to write "Hero/walk", and has to write it again in every state once the folder is renamed.

The information needed is already at hand, because LoadSource gives the controller's own resource path through Path(). FileName already takes the last part of such a path, so a small counterpart, FolderName, can return what stands before the last slash. For "Hero/main" it gives "Hero", and for a path without a slash it gives an empty string, which stands for the content root.

ResolveClipPath then consumes the leading parts of a clip path. Each "./" is passed over, and each "../" moves one folder up. With the folder "Hero", "./walk" becomes "Hero/walk" and "../Shared/walk" becomes "Shared/walk". A path that starts with neither prefix is returned exactly as it is, so "Hero/walk" still means "Hero/walk" from the content root wherever the controller lies. I keep the prefix mandatory because reading a bare "walk" as relative would change what existing documents mean.

I could resolve the path inside the binding loop, just before the clip is loaded. I prefer to do it on the AnimatorControllerData, before the controller is constructed from it. The clip field of a state is documented as the clip asset's content path, and code that reads Data() or State() on a finished controller may rely on that. If only the loop resolved it, the controller would keep "./walk", which means nothing without the folder. Changing the data is safe for the cached document, since ReadDocument returns a separate value and the JSON behind it is const.

Another possibility is to let Resources accept relative paths itself. It has no notion of who is asking, however, so every caller would have to pass a folder along. The rule that a resource path holds no "." parts is also useful as a plain invariant. The controller loader is the place that knows both the document and its location, so the translation belongs there.

Two kinds of relative path cannot be turned into a resource path. The first climbs too far: from "Hero/main", the path "../../walk" uses up "Hero" with its first "../" and finds an empty folder at the second. The second kind, such as "./", has nothing left after its leading parts. This case matters for a controller at the content root, where joining would produce an empty string. The loop treats an empty clip as a state without a clip, so the mistake would pass silently. ResolveClipPath returns none for both kinds.

ResolveClipPaths reports such a path through source.Fault with the text as the author wrote it and the controller's path, for instance that "../../walk" leads to no resource path from "Hero/main". It then clears the clip, so that the binding loop passes over that state and does not add a second fault for the same mistake. The existing HasFaults test after the loops still discards the controller. Because resolving does not stop at the first bad path, one load lists these faults together with the missing clips, with the unresolvable paths coming first.

Both reports need the pointer /layers/l/states/s/clip, which the loop at present builds inline over two lines. I move that into StateClipPointer so that the two faults cannot drift apart in where they point. The message for a clip that does not load keeps its wording. Its path is now the resolved one, so a missing "./walk" in "Hero/main" is reported as no usable animation resource at "Hero/walk". That tells the author where the loader actually looked, while the pointer leads back to the text in the document.

Only leading "./" and "../" parts are interpreted. A path such as "./a/../b" from "Hero/main" becomes "Hero/a/../b", which still is no resource path, and it should end in the ordinary fault for a clip that does not load. I see no need for a general path normaliser, because the leading parts cover clips beside the controller and clips in a neighbouring folder.

LoadAnimatorController stays as it is. It receives parsed JSON and a find_clip callback but no resource path, so there is no folder from which a relative path could be taken. The lookup goes on receiving the path from the document, and a caller that wants relative names can interpret them in its own lookup. I state this in a comment there and in the opening comment, since the two routes now differ in this respect. Tools outside the loader that read clip paths straight from the JSON, if there are any, still have to be checked for the new form.

Tests should load a controller "Hero/main" through Resources with "./walk" and "../Shared/walk", and check both that the clips are bound and that State() gives "Hero/walk" and "Shared/walk". A controller at the content root with "./walk" should find "walk". For "../../walk" from "Hero/main", and for "./" at the content root, the load should give no asset and exactly one fault at the state's "clip". One more case should pin down that a path without a prefix is still taken from the content root, even when a clip of the same name lies beside the controller.

@@ -3,7 +3,8 @@
  * from a LoadSource, report faults to it and hand the asset back to their caller; the Load
  * functions at the end take parsed JSON, report through an error string and insert the asset into
  * the runtime's store. In both routes a controller is returned only after its clips have been
- * bound.
+ * bound. Only the resource loader resolves clip paths that start with "./" or "../", since only it
+ * knows the folder that the controller document lies in.
  */
 #include "engine/anim/anim_assets.h"
 
@@ -27,11 +28,60 @@
   return out;
 }
 
+// Where a controller document holds a state's clip path.
+JsonPointer StateClipPointer(int layer, int state) {
+  return JsonPointer() / "layers" / static_cast<std::size_t>(layer) / "states" / static_cast<std::size_t>(state) /
+         "clip";
+}
+
 // The last part of the resource path: what a document that names nothing is called.
 std::string FileName(const std::string& path) {
   // For example "a/b/walk" gives "walk", and a path without a slash is returned whole.
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last slash: "a/b/walk" gives "a/b", and a path without a slash gives "",
+// the content root.
+std::string FolderName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The resource path that a clip path means in a controller of `folder`. Only leading "./" and "../"
+// parts are relative; a path without them is returned as it is. None when the path climbs above
+// the content root or names nothing after those parts.
+std::optional<std::string> ResolveClipPath(std::string folder, const std::string& path) {
+  std::size_t at = 0;
+  for (;;) {
+    if (path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (path.compare(at, 3, "../") == 0) {
+      if (folder.empty()) return std::nullopt;
+      folder = FolderName(folder);
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  if (at == 0) return path;
+  if (at == path.size()) return std::nullopt;
+  return folder.empty() ? path.substr(at) : folder + "/" + path.substr(at);
+}
+
+// Puts resource paths in place of the relative clip paths. One that cannot be resolved is reported
+// and cleared, so that binding does not report it a second time.
+void ResolveClipPaths(const LoadSource& source, AnimatorControllerData& data) {
+  const std::string folder = FolderName(source.Path());
+  for (int l = 0; l < static_cast<int>(data.layers.size()); ++l)
+    for (int s = 0; s < static_cast<int>(data.layers[l].states.size()); ++s) {
+      std::string& clip = data.layers[l].states[s].clip;
+      std::optional<std::string> resolved = ResolveClipPath(folder, clip);
+      if (!resolved)
+        source.Fault(StateClipPointer(l, s),
+                     "\"" + clip + "\" leads to no resource path from \"" + source.Path() + "\"");
+      clip = resolved.value_or("");
+    }
 }
 
 // Data must offer a static FromJson that takes a Fault, and a name member. The fallback name is
@@ -58,12 +108,15 @@
 std::unique_ptr<Asset> LoadControllerAsset(const LoadSource& source) {
   std::optional<AnimatorControllerData> data = ReadDocument<AnimatorControllerData>(source);
   if (!data) return nullptr;
+  // Done on the data, so that the controller itself holds resource paths only.
+  ResolveClipPaths(source, *data);
   auto controller = std::make_unique<AnimatorController>(std::move(*data));
   // Every missing clip is reported, each at its state's "clip".
   for (int l = 0; l < controller->LayerCount(); ++l)
     for (int s = 0; s < static_cast<int>(controller->Layer(l).states.size()); ++s) {
       const std::string& path = controller->State(l, s).clip;
-      // A state may leave its clip path empty; it then stays without a clip and is no fault.
+      // A state may leave its clip path empty; it then stays without a clip and is no fault. A path
+      // that ResolveClipPaths cleared is empty too, and its fault is already reported.
       if (path.empty()) continue;
       // The clip is loaded through the same Resources, so a controller brings in its clips while
       // it is itself being loaded.
@@ -71,9 +124,7 @@
       if (clip)
         controller->SetStateClip(l, s, Ref<AnimationClip>(clip));
       else
-        source.Fault(JsonPointer() / "layers" / static_cast<std::size_t>(l) / "states" / static_cast<std::size_t>(s) /
-                         "clip",
-                     "no usable animation resource at \"" + path + "\"");
+        source.Fault(StateClipPointer(l, s), "no usable animation resource at \"" + path + "\"");
     }
   // Tested after the loops rather than inside them, so that one load lists all missing clips; the
   // partly bound controller is then discarded.
@@ -101,6 +152,8 @@
   auto data = AnimatorControllerData::FromJson(json, error);
   if (!data) return {};
   auto controller = std::make_unique<AnimatorController>(std::move(*data));
+  // Parsed JSON has no folder to resolve a relative clip path from, so find_clip is given the paths
+  // as the document writes them.
   // Binding comes before the insertion, so a controller with a missing clip never enters the
   // store.
   if (!controller->BindClips(find_clip, error)) return {};
